FitCaptions works silently. When a dialog comes out badly laid out, nothing shows which captions were widened or wrapped, which containers or client areas grew, or which controls ended up wrong. This matters most for fixed-size dialogs: a button can stay narrower than its caption needs, or a control can end past its parent's client area, without any sign. Setting the environment variable QV_TRACE_CAPTIONS to a non-empty value should make the fit report these steps and leftover faults on stderr, identifying the control and the pixel values. Without it, layout and output must stay as they are.

FitCaptions makes many small decisions and reports none of them. FitCaption widens a control to reach, gives it a new height and pushes its neighbours down. GrowContainer enlarges a group box, panel or page control, and GrowForm calls SetClientSize. When a dialog looks wrong, the only way to learn which of these steps caused it is to set breakpoints in all of them.

The more serious gap is that the fit can fail without a sign. In FitCaption, reach is the full need only for a button with growForm true. In every other case it is the smaller of need and limit - c->Left(). A group box, or a button in a dialog of fixed size, can therefore keep less width than its caption needs, and the code simply carries on. Several dialogs call FitCaptions with GrowForm set to false, so this case is an ordinary one.

A concrete button shows it. Take Left 100, Width 74, need 110 and limit 190, with growForm false. The present lines compute reach as 90, set the width to 90, get a height of 0 because CaptionNeedHeight handles only boxed controls and labels, and finish. The button is 20 pixels short and nobody is told. With the trace on, the new lines write one line with "width 74 -> 90" and a second with "caption short of room 90 -> 110". With growForm true, reach is 110, so only "width 74 -> 110" appears.

The check for the second message uses height == 0 && need > c->Width(). A height of 0 identifies the controls that cannot wrap, since need is already known to be positive at that point. A check box that is narrower than its one-line need is not a fault, because it wraps, and its larger height is reported instead. I word the message as short of room rather than as cut off, because need also includes the frame and the text's distance from it. A button that lacks two pixels probably still shows all its letters.

The other kind of fault can be judged only when everything has settled. A control pushed down by a wrapped caption may pass the bottom of the client area, and GrowForm may then make room for it. So TraceOutside runs at the end of FitCaptions, after the optional GrowForm, and compares each control's right and bottom with ClientRoom of its parent. In a fixed dialog with a client height of 200 and a check box that now ends at 213, it writes "past the bottom edge 200 -> 213". It also covers an auto-sized label that runs past the edge, which FitCaption leaves early through its AutoSize return.

TraceOutside has to look into the same containers that FitChildren fits. Descending into any windowed control would be wrong, because the content of a scrolling control may well extend past its view. I therefore take the four-type condition out of FitChildren into FittedContainer and use it in both walks, so the two cannot drift apart. FitChildren still recurses for the same types and in the same order. A tab sheet is not measured against its page control, since a hidden page is not sized until it is shown, but its children are checked.

For the output I use std::fprintf to stderr behind an environment variable that is read once. A new field in TCaptionFitOptions would mean changing the header and every dialog under investigation, whereas the variable works for an existing build. Fitting can touch dozens of controls per dialog, so the trace has to be off by default. A windowed program started without a console probably needs stderr redirected to a file, which is acceptable for a developer's tool.

Each line carries the event, two numbers, the class from typeid, the caption and the bounds. For a step, the numbers are the value before and after it; for a fault, they are the room there is and the room needed. Steps are written before they are applied, so the bounds printed are those the control is leaving. typeid gives a mangled name with some compilers, but the class remains recognisable, and a panel without a caption still needs some identification. Line breaks in a caption become spaces so that one event stays on one line.

I do not log every control that PushDown moves. The height line of the control that grew already gives the distance, and a line per neighbour would bury the faults. The container line in GrowContainer names outer, so growth of a page is reported on its page control, which is the control whose bounds really change.

A test should fit one form with the variable unset and again in a separate process with it set, because the value is kept after the first read. The bounds must be equal in both runs, and stderr must gain no trace lines in the first. In the second, a fixed-size form with a button limited by its neighbour should give the width line followed by the shortage line. The same form with GrowForm true should give no shortage line for that button.

@@ -1,6 +1,9 @@
 #include "framework/CaptionFit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/GdiCache.h"
@@ -41,6 +44,26 @@
 
 int32_t Bottom(TControl* c) { return c->Top() + c->Height(); }
 int32_t Right(TControl* c) { return c->Left() + c->Width(); }
+
+// With QV_TRACE_CAPTIONS set to a non-empty value in the environment (read once), the fit
+// writes its steps and the faults it leaves to stderr.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TRACE_CAPTIONS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line for a step (from: the value before it, to: after it) or a fault (from: the room
+// there is, to: the room needed), with the control's bounds; a step is traced before it is done.
+void Trace(const char* event, TControl* c, int32_t from, int32_t to) {
+  if (!TraceOn()) return;
+  std::string caption = c->GetCaption();
+  std::replace_if(caption.begin(), caption.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+  std::fprintf(stderr, "caption fit: %s %d -> %d: %s \"%s\" at %d,%d size %dx%d\n", event, from, to,
+               typeid(*c).name(), caption.c_str(), c->Left(), c->Top(), c->Width(), c->Height());
+}
 
 // The parent's children that take room, in the order of their tops (then lefts).
 std::vector<TControl*> PlacedChildren(TWinControl* parent) {
@@ -109,6 +132,7 @@
   TControl* outer = container;
   if (auto* sheet = dynamic_cast<TTabSheet*>(container); sheet && sheet->PageControl()) outer = sheet->PageControl();
   const int32_t oldBottom = Bottom(outer);
+  Trace("container height", outer, outer->Height(), outer->Height() + dh);
   outer->SetBounds(outer->Left(), outer->Top(), outer->Width(), outer->Height() + dh);
   PushDown(outer, oldBottom, dh, margin);
 }
@@ -128,24 +152,34 @@
     // A button that cannot wrap takes what it needs when the form may grow.
     const bool button = dynamic_cast<TButton*>(c) != nullptr;
     const int32_t reach = button && growForm ? need : std::min(need, limit - c->Left());
-    if (reach > c->Width()) c->SetBounds(c->Left(), c->Top(), reach, c->Height());
+    if (reach > c->Width()) {
+      Trace("width", c, c->Width(), reach);
+      c->SetBounds(c->Left(), c->Top(), reach, c->Height());
+    }
   }
   if (label && label->AutoSize()) return;
   const int32_t height = CaptionNeedHeight(c, c->Width());
+  // A button or group box has no wrapped height: what it lacks in width stays lacking.
+  if (height == 0 && need > c->Width()) Trace("caption short of room", c, c->Width(), need);
   if (height > c->Height()) {
     const int32_t oldBottom = Bottom(c);
     const int32_t dh = height - c->Height();
+    Trace("height", c, c->Height(), height);
     c->SetBounds(c->Left(), c->Top(), c->Width(), height);
     PushDown(c, oldBottom, dh, margin);
   }
 }
 
+// The control as a container whose own children are fitted too; nullptr for any other.
+TWinControl* FittedContainer(TControl* c) {
+  const bool fitted = dynamic_cast<TGroupBox*>(c) || dynamic_cast<TPanel*>(c) || dynamic_cast<TTabSheet*>(c) ||
+                      dynamic_cast<TPageControl*>(c);
+  return fitted ? dynamic_cast<TWinControl*>(c) : nullptr;
+}
+
 void FitChildren(TWinControl* parent, int32_t margin, bool growForm) {
   for (TControl* c : PlacedChildren(parent)) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(c);
-        windowed && (dynamic_cast<TGroupBox*>(c) || dynamic_cast<TPanel*>(c) || dynamic_cast<TTabSheet*>(c) ||
-                     dynamic_cast<TPageControl*>(c)))
-      FitChildren(windowed, margin, growForm);
+    if (TWinControl* container = FittedContainer(c)) FitChildren(container, margin, growForm);
     FitCaption(c, margin, growForm);
   }
 }
@@ -171,7 +205,22 @@
     const bool overRow = rowHeight > 0 && Right(c) > rowLeft;
     needHeight = std::max(needHeight, Bottom(c) + (overRow ? margin + rowBelow : margin));
   }
+  if (needWidth != width) Trace("client width", &form, width, needWidth);
+  if (needHeight != height) Trace("client height", &form, height, needHeight);
   if (needWidth != width || needHeight != height) form.SetClientSize(needWidth, needHeight);
+}
+
+// Traces the controls that reach past their parent's client area once the fit is done. A page
+// has its place from its page control (a hidden one is not sized yet): only its children count.
+void TraceOutside(TWinControl* parent) {
+  const TSize room = ClientRoom(parent);
+  for (TControl* c : PlacedChildren(parent)) {
+    if (!dynamic_cast<TTabSheet*>(c)) {
+      if (Right(c) > room.cx) Trace("past the right edge", c, room.cx, Right(c));
+      if (Bottom(c) > room.cy) Trace("past the bottom edge", c, room.cy, Bottom(c));
+    }
+    if (TWinControl* container = FittedContainer(c)) TraceOutside(container);
+  }
 }
 
 }  // namespace
@@ -225,6 +274,7 @@
 void FitCaptions(TForm& form, const TCaptionFitOptions& options) {
   FitChildren(&form, options.Margin, options.GrowForm);
   if (options.GrowForm) GrowForm(form, options.Margin);
+  if (TraceOn()) TraceOutside(&form);
 }
 
 }  // namespace qv
